When pasting fails, the viewer misleads the user or says nothing. A clipboard held open by another program is reported as containing no image, and a clipboard image that cannot be loaded produces no message. Each case should get its own accurate message, so the user knows whether to retry.

CollerImage tests two different things in one condition: whether CF_DIB is available, and whether OpenClipboard succeeds. Both failures lead to "Il n'y a pas d'image dans le presse-papiers.", which is false in the second case, because the format check has just confirmed that an image is there. Further down, the result of GarderImage only decides whether appli.nom is cleared. If the image is refused, or if GetClipboardData or GlobalLock gives null, the function closes the clipboard, refreshes the title and the window, and reports nothing.

I split the first condition so that the existing text stays for a missing image and a busy clipboard gets its own warning. The format check stays first, so an empty clipboard still gives the same answer even while another program holds it. For the second failure I keep the outcome in a local variable that starts at 0, which lets one message cover a null handle, a failed lock and a refused DIB. GarderImage only returns 0 or 1, so I cannot tell a damaged DIB from a lack of memory here. The text therefore names the possible causes, in the same style as the file-loading messages. Avertir does not fit, since its format expects a path.

The new message has to come after CloseClipboard. MessageBoxA is modal, and showing it earlier would keep the clipboard locked for other programs until the user answers. After a refusal the function can return without refreshing the title or the window, because GarderImage's contract says that a refused DIB leaves the image unchanged, and the name is cleared only on acceptance.

Suppose another program holds the clipboard open with a valid CF_DIB in it. Today the user reads that there is no image; with the new code the message says that the clipboard is busy and suggests trying again. Now suppose an 8-byte CF_DIB block, which is too short for a 40-byte header and which GarderImage therefore probably refuses. Today nothing visible happens; with the new code a warning appears and the previous picture stays. A test should pin down both cases, check that the clipboard can be opened while the second warning is displayed, and confirm that a clipboard without CF_DIB still gives the existing text.

@@ -170,21 +170,36 @@
 }
 
 void CollerImage() {
-  if (!IsClipboardFormatAvailable(CF_DIB) || !OpenClipboard(appli.fenetre)) {
+  if (!IsClipboardFormatAvailable(CF_DIB)) {
     MessageBoxA(appli.fenetre, Traduire("Il n'y a pas d'image dans le presse-papiers."), Traduire(Titre), MB_ICONINFORMATION);
+    return;
+  }
+  if (!OpenClipboard(appli.fenetre)) {
+    MessageBoxA(appli.fenetre, Traduire("Le presse-papiers est occupé par un autre programme. Réessayez dans un instant."),
+                Traduire(Titre), MB_ICONWARNING);
     return;
   }
   // The handle still belongs to the clipboard: it is locked and unlocked here but never freed, and
   // it must be used before CloseClipboard.
   HANDLE donnees = GetClipboardData(CF_DIB);
   void *bloc = donnees ? GlobalLock(donnees) : nullptr;
+  int garde = 0;
   if (bloc) {
     // CF_DIB data carries no file header and so no pixel offset, hence the 0 where the file
     // loaders pass one. The name is cleared only when the image was accepted.
-    if (GarderImage(&appli.image, bloc, GlobalSize(donnees), 0)) appli.nom[0] = 0;
+    garde = GarderImage(&appli.image, bloc, GlobalSize(donnees), 0);
+    if (garde) appli.nom[0] = 0;
     GlobalUnlock(donnees);
   }
   CloseClipboard();
+  // Shown only now, because an open message box would keep the clipboard locked for the others.
+  if (!garde) {
+    MessageBoxA(appli.fenetre,
+                Traduire("L'image du presse-papiers ne s'ouvre pas : elle est abîmée, d'un format que la visionneuse ne "
+                         "sait pas lire, ou trop grande pour la mémoire libre."),
+                Traduire(Titre), MB_ICONWARNING);
+    return;
+  }
   MettreTitreImage();
   InvalidateRect(appli.fenetre, nullptr, FALSE);
 }
